The Target Select tests for Cancel, and for OK with no row selected, can pass even when the dialog misbehaves. They should fail if Cancel applies or remembers the highlighted choice, or if OK with an empty selection leaves the dialog open, because both faults would mislead the user.

The Cancel test stores selMemIndex in before, sends Escape, calls close(), clicks cancel and compares the index again. It never chooses a row itself, so the comparison depends on whatever the dialog selects when it opens, which is probably row 0. If before is also 0, a Cancel handler that wrongly applies the selection writes 0 over 0 and the check still passes. The box is never ticked either, and CONFIG_SPECIFIC is not read, so a wrongly remembered choice would go unnoticed.

The empty-selection test has a different blind spot. QDialog::result() is 0 on a dialog that has not finished, and QDialog::Rejected is also 0. If OK did nothing at all, result() would still equal Rejected and CONFIG_SPECIFIC would still be "0", so both checks would pass with the dialog still open. The Cancel test already avoids this by checking isVisible(), and the same check fits here. Setting the result to Accepted beforehand would also make the comparison meaningful, but the user cares that the window closes, and isVisible() states that directly.

For Cancel, I want a row that is certain to differ from the stored index. A fixed configuration key could happen to match it, so I derive the row from before: 1 when before is 0, otherwise 0. With before at 0, the test selects row 1, and a Cancel that applied it would leave 1 where 0 is expected. With before at -1, it selects row 0, and an applied choice would leave 0 instead of -1. The target list should have at least two rows, since the test world defines several memory configurations. An assertion that the row is selected stops the test if the click misses.

Ticking the box before Escape means that all three ways out are tried with a choice pending, and CONFIG_SPECIFIC must still read "0" at the end. The dialog's contract is that only OK applies a choice and that an OK without a row counts as Cancel, so the stricter checks should hold for the program as it is. I do not check selMemIndex after the empty OK, because whether that path leaves the field alone still has to be checked.

@@ -122,8 +122,14 @@
 
 TEST_F(TargetSelectDialog, EscapeAndCloseDoNothingCancelEnds) {
     const int before = XmlFile.selMemIndex;
+    // The chosen row differs from the stored index and the box is ticked, so a Cancel that applied
+    // the choice would change selMemIndex and CONFIG_SPECIFIC.
+    const int other = before == 0 ? 1 : 0;
+    Click(targets, other);
+    ASSERT_TRUE(targets->item(other, 0)->isSelected());
+    always->setChecked(true);
     // Escape and close() leave the dialog open; only the Cancel button ends it, as Rejected, with
-    // selMemIndex unchanged.
+    // selMemIndex and CONFIG_SPECIFIC unchanged.
     QTest::keyClick(targets, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     dialog->close();
@@ -132,6 +138,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(XmlFile.selMemIndex, before);
+    EXPECT_EQ(Option("CONFIG_SPECIFIC"), "0");
 }
 
 TEST_F(TargetSelectDialog, NothingSelectedCountsAsCancel) {
@@ -139,6 +146,9 @@
     targets->clearSelection();
     always->setChecked(true);
     QTest::mouseClick(ok, Qt::LeftButton);
+    // result() equals Rejected even before a button is pressed, so only the closed window shows
+    // that OK ended the dialog.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(Option("CONFIG_SPECIFIC"), "0");
 }
